The benchmark times either the parallel checker or the one-at-a-time checker in a process. It reports only totals, so nobody can tell whether both gave each web link the same answer. The one-at-a-time checker is the reference that the parallel one must agree with, and a speed gained through wrong answers is worthless.

Add a `--compare` option, shown in the usage text, that times both checkers over the same pages and honours `--pages`. It should name every web link answered differently, with both answers, and exit with status 1 if the runs differ. Runs without `--compare` should behave as before.

The benchmark takes a site folder and an optional `--one-at-a-time` flag, and one process makes one timed walk over the pages. Inside the page loop it adds `summary.remoteLinks` to `links` and `summary.remoteLinksMissing` to `missing`. Those two sums are all that survives of the answers. The scanner of each page is local to the loop body, so the links and their statuses are gone as soon as the next page starts.

This matters because the two checkers are meant to agree. `NetworkLinkChecker` is documented as the reference that `ParallelLinkChecker` must match, and the parallel one takes shortcuts: it keeps each address's result and answers from a host that was already not found. A shortcut that gives a wrong answer also makes the run faster, so a time on its own can reward a defect.

Running the program twice by hand and comparing the totals is not enough. Suppose a page has one web link, and the parallel checker says `NoWebSite` while the reference says `NoWebFile`. Both statuses are non-zero, so `missing` is 1 in both runs and the totals are identical. Two opposite mistakes on different links cancel out in the same way. The comparison therefore has to be made link by link, on the status itself.

The material for that already exists when a pass ends. `findGeneralInfo` leaves the page's links in the scanner, and each `LinkRecord` holds its target, type and status. `LinkList` is an array of owned pointers that can be moved, so I can move `scanner.links` out at the end of the loop body without copying a target string. That costs a few pointer moves per page inside the timed region, which is negligible beside web requests.

I do this only when the caller asks for the links. A plain run passes a null pointer, frees each page's links as it does today, and neither its memory use nor its timing takes on a new burden. Keeping the links unconditionally would be slightly shorter, but the ordinary measurement would then hold the links of the whole site for no reason.

To time two walks I need the measurement as a function. The present `main` reads the arguments, prepares the pages and measures in a single body, so I split it along those seams: `readOptions` fills a `BenchOptions`, `timePages` measures with one checker and prints its line, and `main` joins them. The alternative is a loop around the middle of `main`, but that leaves the checker's lifetime and the per-run counters tangled with argument handling. With a function, the counters start at zero for each run. The parallel checker's destructor also finishes before the reference run begins, so its leftover work cannot compete with that run.

The order of the two runs needs a decision. Whatever goes second can profit from page files the system already holds and from names it has already looked up. I run the parallel checker first, so those leftovers help the one-at-a-time run. Any distortion of that kind then makes the parallel checker look slower by comparison, which is the safer direction for a benchmark meant to justify it.

For pairing the answers, both runs scan the same files, and `LinkList` is sorted by where each value starts, so the link at position k of a page is the same link in both lists. The exception is a page rewritten between the runs. If the two counts differ, indexing one list by the other's count would run past the end. I therefore report such a page as changed, count it as one difference and go on to the next page. A page rewritten with the same number of links is not recognised as changed, which I accept for a benchmark on a folder at rest.

Only links of type `LinkType::Remote` are compared, because those are the ones that `remoteLinks` counts and that the benchmark is about. For a differing link I print the page, the target and both answers. `linkStatusText` gives an empty text for status 0, so a small helper prints "found" in that case. A web server may also genuinely change its answer between two runs, so a reported difference is something to look into, not proof of a defect. Naming the address makes it easy to check again.

Take `ROOT --compare` as input. Under the present lines the argument matches neither `--one-at-a-time` nor `--pages`, so it is silently ignored, `oneAtATime` stays false, one run is made and the exit status is 0. Under the new lines there are two result lines, then one line per differing link and a final number of differences. With the `NoWebSite` and `NoWebFile` example, that number is 1 and the exit status is 1. If every answer agrees, the output ends with "0 differences" and the status is 0.

`--pages` keeps its meaning and cuts the list before either run, which is important because the one-at-a-time walk over a large site can be slow. `--pages 0 --compare` gives two runs over no pages, 0 differences and status 0. Giving `--one-at-a-time` together with `--compare` changes nothing, since both checkers run anyway, and the usage text presents the two as alternatives. A missing ROOT still prints the usage to stderr and exits with 2, so a script can tell a misuse from a disagreement.

A test should pin down the exit status and the difference lines. Against a small local server with steady answers, `--compare` should print "0 differences" and return 0. Against a server that answers 200 to the first request for an address and 404 to the next, a page with one link to that address should be named once, with "found" as the parallel answer, and the status should be 1. A plain run over the same folder should still print a single result line and return 0.

@@ -3,7 +3,10 @@
 // the whole job, the general pass page after page. Prints the time, the requests
 // made and the name look-ups started.
 //
-//   linkmoor-job-bench ROOT [--one-at-a-time] [--pages N]
+//   linkmoor-job-bench ROOT [--one-at-a-time | --compare] [--pages N]
+//
+// --compare times the parallel and the one-at-a-time checker over the same pages, names
+// every web link they answered differently and exits with 1 when there is a difference.
 
 #include "engine/analysis_pass.h"
 #include "engine/html_scanner.h"
@@ -42,32 +45,38 @@
   return pages;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  // Without ROOT the usage goes to stderr and the exit status is 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: linkmoor-job-bench ROOT [--one-at-a-time] [--pages N]\n");
-    return 2;
-  }
-  const std::string root = argv[1];
+struct BenchOptions {
+  std::string root;
   bool oneAtATime = false;
+  // Both checkers run, so oneAtATime is then without effect.
+  bool compare = false;
   // SIZE_MAX means no limit. "--pages" with text that is not a number gives 0 through strtoul, so
   // no page is timed.
   std::size_t limit = SIZE_MAX;
+};
+
+// Without ROOT the usage goes to stderr and the result is false.
+bool readOptions(int argc, char **argv, BenchOptions &options) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: linkmoor-job-bench ROOT [--one-at-a-time | --compare] [--pages N]\n");
+    return false;
+  }
+  options.root = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--one-at-a-time") oneAtATime = true;
+    if (arg == "--one-at-a-time") options.oneAtATime = true;
+    if (arg == "--compare") options.compare = true;
     // A trailing "--pages" without a value is ignored, as is any unknown argument.
-    if (arg == "--pages" && i + 1 < argc) limit = std::strtoul(argv[++i], nullptr, 10);
+    if (arg == "--pages" && i + 1 < argc) options.limit = std::strtoul(argv[++i], nullptr, 10);
   }
-  initNetwork();
-  // Pages are handed to the pass by name only, so the project root is set before the first page is
-  // read.
-  CurrentLocalProject.rootPath = root;
-  std::vector<std::string> pages = pagesOf(root);
-  if (pages.size() > limit) pages.resize(limit);
+  return true;
+}
 
+// Times the general pass over `pages` with a checker of its own and prints the result line. When
+// `kept` is given, it receives the links of each page with their answers, in the order of `pages`.
+void timePages(const std::vector<std::string> &pages, bool oneAtATime,
+               std::vector<LinkList> *kept) {
   // Atomic so the count stays right if the lookup callback runs on several threads at once.
   std::atomic<int> lookups{0};
   ParallelCheckSettings settings;
@@ -97,6 +106,7 @@
     findGeneralInfo(scanner, page, summary, context);
     links += summary.remoteLinks;
     missing += summary.remoteLinksMissing;
+    if (kept) kept->push_back(std::move(scanner.links));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,5 +119,61 @@
                 static_cast<unsigned long long>(counts.hostMemoHits));
   }
   std::printf("\n");
-  return 0;
 }
+
+// linkStatusText is empty for a link that was found.
+std::string answerText(LinkStatus status) {
+  if (status == LinkStatus::Found) return "found";
+  return std::string(linkStatusText(static_cast<int>(status)));
+}
+
+// Prints each web link that the two runs answered differently, then the number of differences,
+// which it returns. The lists are in text order, so equal positions hold the same link; a page
+// with another number of links changed between the runs and counts as one difference.
+long printDifferences(const std::vector<std::string> &pages, const std::vector<LinkList> &parallel,
+                      const std::vector<LinkList> &single) {
+  long differences = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (parallel[p].count() != single[p].count()) {
+      std::printf("%s: changed between the runs\n", pages[p].c_str());
+      ++differences;
+      continue;
+    }
+    for (int k = 0; k < parallel[p].count(); ++k) {
+      const LinkRecord &link = *parallel[p][k];
+      const LinkStatus reference = single[p][k]->status;
+      if (link.type != LinkType::Remote || link.status == reference) continue;
+      std::printf("%s: %s: parallel \"%s\", one at a time \"%s\"\n", pages[p].c_str(),
+                  link.target.c_str(), answerText(link.status).c_str(),
+                  answerText(reference).c_str());
+      ++differences;
+    }
+  }
+  std::printf("%ld differences\n", differences);
+  return differences;
+}
+
+} // namespace
+
+// Exit status: 0, or 1 when --compare found a difference, or 2 without ROOT.
+int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
+  initNetwork();
+  // Pages are handed to the pass by name only, so the project root is set before the first page is
+  // read.
+  CurrentLocalProject.rootPath = options.root;
+  std::vector<std::string> pages = pagesOf(options.root);
+  if (pages.size() > options.limit) pages.resize(options.limit);
+
+  if (!options.compare) {
+    timePages(pages, options.oneAtATime, nullptr);
+    return 0;
+  }
+  // Parallel first: files and names the system still holds from the first run then help the
+  // one-at-a-time run and do not make the parallel checker look faster than it is.
+  std::vector<LinkList> parallel, single;
+  timePages(pages, false, &parallel);
+  timePages(pages, true, &single);
+  return printDifferences(pages, parallel, single) == 0 ? 0 : 1;
+}
